Let BitstreamReader work in whole words on buffers that need no emulation removal. Today it loads them one byte at a time, and a long SkipBits loads every byte it passes over, so the cost of a skip grows with its length. A long skip in such a buffer should go directly to its target. Values read, bits left, overrun and fetched size must stay the same.

LoadWord builds each word from four LoadByte calls, whatever the mode. SkipBits splits a long skip into Advance(32) steps, and each step shifts word1 into word0 and loads a new word1. A skip over a large field therefore assembles every word on the way, although only the last two are ever used. With emulation removal that walk is needed, because the reader has to see each byte to know which 03 to drop. In a plain buffer nothing is dropped, so the target's byte position follows from arithmetic alone.

I will keep the walk for readers with removeEmulation set and add a direct path for the others. In SkipBits I compute the target as bitOffset plus n and divide it by 32 to get the number of words to move. From two words upward, neither loaded word survives the skip, so I can move next and reload both words. Below two words the existing loop is already cheap and stays as it is. In LoadWord, a plain buffer with at least four bytes left can supply the word in one step. Speeding up only LoadWord would still leave the cost of a skip proportional to its length, so the jump is the more important half.

Take a 100-byte plain buffer and SkipBits(640) straight after Init. At present the reader advances 20 times and loads 80 bytes, which moves next from offset 8 to offset 88. With the jump, words is 20 and jumped is 72, so next goes to offset 80, and two loads bring it to 88. Both ways bitOffset is 0 and word0 starts at byte 80. For a 10-byte buffer and SkipBits(70), words is 2 and jumped is 0. word0 then holds bytes 8 and 9 followed by zeros, word1 is 0 and bitOffset is 6, which is also what the loop gives.

The bookkeeping needs care. The AAC descriptor code sizes a copy from GetFetchedSize, so jumped bytes must still count as fetched, which moving next should ensure. payloadBytes must grow by the same amount, otherwise IsPastPayload would probably report a cut header after a long skip. The sum of bitOffset and n can exceed 32 bits, so I do it in uint64_t. A skip beyond the end sets overrun and returns before the jump, so next cannot leave the buffer. Near the end, LoadWord falls back to LoadByte, which pads with zeros.

Tests should compare one long skip with the same distance covered in skips of at most 32 bits, checking the following bits, GetBitsLeft, GetFetchedSize and IsPastPayload. Useful cases are a nonzero starting bitOffset, a skip that ends exactly at the end of the buffer, and sizes that are not a multiple of four. A reader with removal enabled, skipping across a 00 00 03 sequence, should confirm that it still takes the word-by-word path.

@@ -50,6 +50,15 @@
 }
 
 uint32_t BitstreamReader::LoadWord() {
+    // Nothing is dropped from a plain buffer, so a word that lies wholly inside
+    // it is loaded in one step. The last bytes before the end go one by one.
+    if (!removeEmulation && (start + size) - next >= 4) {
+        const uint32_t whole = (static_cast<uint32_t>(next[0]) << 24) | (static_cast<uint32_t>(next[1]) << 16) |
+                               (static_cast<uint32_t>(next[2]) << 8) | next[3];
+        next += 4;
+        payloadBytes += 4;
+        return whole;
+    }
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
         word = (word << 8) | LoadByte();
@@ -89,7 +98,22 @@
     if (overrun) {
         return;
     }
-    // Long skips go a word at a time so that bitOffset stays below 32.
+    // In a plain buffer a skip past both loaded words jumps straight to its
+    // target. next stands two words after word0, and the target is not past the
+    // end, or overrun would be set. The jumped bytes count as loaded.
+    const uint64_t target = static_cast<uint64_t>(bitOffset) + n;
+    const uint64_t words = target / 32;
+    if (!removeEmulation && words >= 2) {
+        const uint64_t jumped = (words - 2) * 4;
+        next += jumped;
+        payloadBytes += static_cast<int64_t>(jumped);
+        word0 = LoadWord();
+        word1 = LoadWord();
+        bitOffset = static_cast<uint32_t>(target % 32);
+        return;
+    }
+    // With removal every byte has to be looked at, so long skips go a word at a
+    // time, which also keeps bitOffset below 32.
     while (n > 32) {
         Advance(32);
         n -= 32;
